The control tests hold accepted command lines to a much weaker standard than refused ones. A refused line must leave the whole mouse as built, but an accepted one is checked on little more than the value it sets. An unplug that took both products out, or a DPI press that was never announced, would pass. Accepted lines should be held to their complete effect on configuration, status, plugged products and logged reports, with failures naming the part that differs. Also cover several lines in a row, commands arriving through the pipe, and more boundary values for levels, polling codes and battery percent.

The parameterized cases in this test pair a command line with an expected error and a predicate on the mouse. For a refused line the predicate is `unchanged`, which looks at the configuration, the status, both products and the log. For an accepted line that changes something it is a small lambda that reads one or two values, so the two kinds of line are judged very differently.

Take `unplug 5b2e`. Its present predicate is `!m.isPlugged(0x5B2E)`. If the command also took 0x5B2F out, or reset the configuration, that expression would still be true and the case would pass. The other unplug case has the same hole the other way round.

The button cases are uneven as well. `polling-button 8` requires exactly one log entry, but `polling-button 0x2` and both DPI cases do not look at the log. `ControllableMouse` says that a pressed button stores the new value and announces it with input report 5, so a press that stores the value silently breaks half of that contract. Today only one of the four button cases would notice, and even that one counts entries without checking what they are.

I could lengthen each lambda with the missing conditions, but every accepted case would then repeat the same chain of comparisons, and the next case somebody writes would probably leave one out again. A failing predicate also says only that it returned false. That is poor help when the predicate covers four separate things.

So I turn the cases around. `MouseView` holds what the tests observe of a mouse, and its defaults describe a freshly built one. A case no longer inspects the mouse. It states the change it expects by altering a `MouseView`, and `expectView` compares the real mouse with the result, part by part. Anything the case does not mention is therefore expected to be as built, and forgetting a condition makes the test stricter instead of weaker.

This keeps the table of refused lines readable. `unchanged` keeps its name and becomes a function that alters nothing, so entries that use it stay as they are written. The comparisons it used to make now happen in `expectView` for every case, so the refused lines lose no check.

The DPI level needs a little care. `MouseConfig::activeLevel` is the high half of `dpi[0]` and `enabledLevels` is the low half. `pressDpi` therefore builds the expected byte from the new level and the enabled count already in the configuration. For `dpi-button 3` the old check only asks whether `activeLevel()` is 3. The new one compares the whole configuration with a factory one in which only that high half is 3, so a press that damaged the enabled count or the polling code now fails. Since the high half is still compared, the old condition is contained in the new one.

For the log, `MouseView` records the product of each entry in `announcedOn`, oldest first. `expectView` also requires each entry to be an input report whose first byte is `VirtualFirmware::kInputReportId`. I do not compare the remaining bytes, because the headers describe that report only as carrying the polling code and the level, without giving positions. Guessing a layout here would tie this test to something that belongs to a firmware test. For `polling-button 0x2` the old lines accept an empty log, while the new ones want `announcedOn` to be exactly one entry for 0x5B2E.

Status works the same way. `battery 37 2` used to check the two battery fields, and now the whole `MouseStatus` is compared, so the sensor code has to keep its default. `sensor 60` in turn must leave the battery alone. I add 0 and 100 percent as accepted values, because 101 is already refused and the limits themselves are where an off-by-one comparison would show.

The refused side gets a few neighbours of values that are already there. Level 7 is reported as not enabled, while 0 is reported as not being 1 to 8, so 8 and 9 pin the border between those two messages. For polling, 0 is the obvious impossible code. The word `10` is more interesting: it is read as hex, so it is sixteen, a valid byte but not one of 1, 2, 4 or 8, and it must get the message about the codes and not the one about hex bytes.

Each parameterized case gets a fresh mouse, so that suite cannot show how commands combine. I add a test that runs several lines on one mouse: a press with both products in, a polling press after 0x5B2E is unplugged, a battery change and a refused level, followed by plugging 0x5B2E in again and one more press. The announcements must go to 0x5B2E, then 0x5B2F, then 0x5B2E again, which is the rule `VirtualMouse` documents for its buttons. Advancing the `ManualClock` by 250 before the second press also checks that the log entry takes its time from that clock.

The existing test with nothing plugged in ends by looking at the product of the last log entry. That entry alone does not show whether the two failed presses logged something before it. Requiring a log of exactly one entry closes this, and checking that the active level is 2 confirms that the successful press was stored. I do not assert what the configuration holds between the failures, since the interface only says that they return false.

Finally, the reader should be tested together with the control, since feeding these commands is what it is for. The new test passes each line from the FIFO to `apply` and collects the answers in a `LineSink`, then stops the reader before comparing the mouse. Four lines go in, and the third, `dpi-button 7`, must come back with its explanation while the fourth still takes effect. This pins that one bad line does not end the session. The reader is declared after the mouse, the control and the sink, so it is destroyed first even if an assertion returns early.

What remains is small. The opening comment speaks of a predicate on the mouse, so it has to describe the complete comparison and mention that the sink can hold answers too. I also include `<vector>` directly, because the new struct relies on it. No production code is involved, and the expectations come from the interface comments and from the error texts that neighbouring cases already require.

@@ -1,10 +1,10 @@
 /*
  * Tests the text commands that drive a VirtualMouse and the reader that feeds them lines from a
  * named pipe. Parameterized cases pass one line to VirtualMouseControl::apply and check both the
- * returned error text and a predicate on the mouse afterwards; refused lines must leave the mouse
- * as built. The FIFO tests run ControlFifoReader's thread, which hands each complete line to a
- * callback. LineSink collects those lines under a mutex so the test thread can wait for a given
- * count.
+ * returned error text and the whole mouse afterwards: a case names what its line changes, and
+ * everything else must be as built. The FIFO tests run ControlFifoReader's thread, which hands each
+ * complete line to a callback. LineSink collects those lines, or the control's answers to them,
+ * under a mutex so the test thread can wait for a given count.
  */
 #include "device/hid/VirtualMouseControl.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "HidTestSupport.h"
 #include "device/hid/ControlFifoReader.h"
@@ -25,12 +26,50 @@
 namespace vexmo::hid {
 namespace {
 
+// What the tests observe of a mouse. The defaults describe a freshly built one: factory config,
+// default status, both products in and nothing logged.
+struct MouseView {
+    MouseConfig config = MouseConfig::factory();
+    MouseStatus status;
+    std::vector<uint16_t> plugged{0x5B2E, 0x5B2F};
+    std::vector<uint16_t> announcedOn;  // the product of each logged report, oldest first
+
+    // The high half of dpi[0] is the active level, the low half the number of enabled ones.
+    void pressDpi(int level, uint16_t product = 0x5B2E) {
+        config.dpi[0] = static_cast<uint8_t>((level << 4) | config.enabledLevels());
+        announcedOn.push_back(product);
+    }
+    void pressPolling(uint8_t code, uint16_t product = 0x5B2E) {
+        config.pollingCode = code;
+        announcedOn.push_back(product);
+    }
+};
+
+// Compares part by part, so that a failure names the part that differs. Control lines cause no
+// reports but the announcements of the mouse's own buttons.
+void expectView(const VirtualMouse& mouse, const MouseView& expected) {
+    EXPECT_EQ(mouse.config(), expected.config);
+    EXPECT_EQ(mouse.status(), expected.status);
+    std::vector<uint16_t> plugged;
+    for (const uint16_t product : VirtualMouse::kProducts)
+        if (mouse.isPlugged(product)) plugged.push_back(product);
+    EXPECT_EQ(plugged, expected.plugged);
+    std::vector<uint16_t> announcedOn;
+    for (const VirtualMouse::LogEntry& entry : mouse.log()) {
+        EXPECT_EQ(entry.direction, ReportDirection::In);
+        ASSERT_FALSE(entry.bytes.empty());
+        EXPECT_EQ(entry.bytes.front(), VirtualFirmware::kInputReportId);
+        announcedOn.push_back(entry.product);
+    }
+    EXPECT_EQ(announcedOn, expected.announcedOn);
+}
+
 // An empty error means apply must return ""; otherwise the returned text must contain it. The
-// effect is checked on the mouse either way.
+// change turns the view of a fresh mouse into the one expected after the line.
 struct ControlCase {
     const char* line;
     const char* error;  // "" when the line is accepted
-    std::function<bool(VirtualMouse&)> effect;
+    std::function<void(MouseView&)> change;
 };
 
 // Members are built in order: the clock, then the mouse on it, then the control on the mouse. Each
@@ -50,16 +89,14 @@
     } else {
         EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
     }
-    EXPECT_TRUE(GetParam().effect(mouse));
-}
-
-// Describes the state of a freshly built mouse: factory config, default status, both products in
-// and nothing logged. Refused lines, blank and comment lines, and plugging a product that is
-// already in must leave it so.
-bool unchanged(VirtualMouse& m) {
-    return m.config() == MouseConfig::factory() && m.status() == MouseStatus{} &&
-           m.isPlugged(0x5B2E) && m.isPlugged(0x5B2F) && m.log().empty();
-}
+    MouseView expected;
+    GetParam().change(expected);
+    expectView(mouse, expected);
+}
+
+// Refused lines, blank and comment lines, and plugging a product that is already in must leave the
+// mouse as built.
+void unchanged(MouseView&) {}
 
 // Surrounding spaces, tabs and CR are ignored. Polling and sensor values are hex bytes (0x prefix
 // allowed, 100 refused), and product codes may be in either case. dpi-button 7 fails because the
@@ -67,32 +104,35 @@
 INSTANTIATE_TEST_SUITE_P(
     VirtualMouseControl, ControlLines,
     ::testing::Values(
-        ControlCase{"dpi-button 3", "",
-                    [](VirtualMouse& m) { return m.config().activeLevel() == 3; }},
-        ControlCase{"  dpi-button\t6\r", "",
-                    [](VirtualMouse& m) { return m.config().activeLevel() == 6; }},
-        ControlCase{
-            "polling-button 8", "",
-            [](VirtualMouse& m) { return m.config().pollingCode == 8 && m.log().size() == 1; }},
-        ControlCase{"polling-button 0x2", "",
-                    [](VirtualMouse& m) { return m.config().pollingCode == 2; }},
-        ControlCase{"unplug 5b2e", "", [](VirtualMouse& m) { return !m.isPlugged(0x5B2E); }},
-        ControlCase{"unplug 5B2F", "", [](VirtualMouse& m) { return !m.isPlugged(0x5B2F); }},
+        ControlCase{"dpi-button 3", "", [](MouseView& v) { v.pressDpi(3); }},
+        ControlCase{"  dpi-button\t6\r", "", [](MouseView& v) { v.pressDpi(6); }},
+        ControlCase{"polling-button 8", "", [](MouseView& v) { v.pressPolling(8); }},
+        ControlCase{"polling-button 0x2", "", [](MouseView& v) { v.pressPolling(2); }},
+        ControlCase{"unplug 5b2e", "", [](MouseView& v) { v.plugged = {0x5B2F}; }},
+        ControlCase{"unplug 5B2F", "", [](MouseView& v) { v.plugged = {0x5B2E}; }},
         ControlCase{"plug 5b2f", "", unchanged}, ControlCase{"plug 5b2e keys", "", unchanged},
         ControlCase{"plug 5b2e wheel", "has no node \"wheel\"", unchanged},
         ControlCase{"unplug 5b2e vendor", "usage: unplug", unchanged},
-        ControlCase{
-            "battery 37 2", "",
-            [](VirtualMouse& m) { return m.status().battery == 37 && m.status().charging == 2; }},
-        ControlCase{"sensor 60", "", [](VirtualMouse& m) { return m.status().sensorCode == 0x60; }},
-        ControlCase{"sensor ff", "", [](VirtualMouse& m) { return m.status().sensorCode == 0xFF; }},
+        ControlCase{"battery 37 2", "",
+                    [](MouseView& v) {
+                        v.status.battery = 37;
+                        v.status.charging = 2;
+                    }},
+        ControlCase{"battery 0 0", "", [](MouseView& v) { v.status.battery = 0; }},
+        ControlCase{"battery 100 0", "", [](MouseView& v) { v.status.battery = 100; }},
+        ControlCase{"sensor 60", "", [](MouseView& v) { v.status.sensorCode = 0x60; }},
+        ControlCase{"sensor ff", "", [](MouseView& v) { v.status.sensorCode = 0xFF; }},
         ControlCase{"", "", unchanged}, ControlCase{"# comment", "", unchanged},
         ControlCase{"dpi-button 7", "level 7 is not enabled", unchanged},
+        ControlCase{"dpi-button 8", "level 8 is not enabled", unchanged},
+        ControlCase{"dpi-button 9", "is not 1 to 8", unchanged},
         ControlCase{"dpi-button 0", "is not 1 to 8", unchanged},
         ControlCase{"dpi-button 3x", "is not 1 to 8", unchanged},
         ControlCase{"dpi-button", "usage: dpi-button", unchanged},
         ControlCase{"dpi-button 2 3", "usage: dpi-button", unchanged},
         ControlCase{"polling-button 3", "is not 1, 2, 4 or 8", unchanged},
+        ControlCase{"polling-button 0", "is not 1, 2, 4 or 8", unchanged},
+        ControlCase{"polling-button 10", "is not 1, 2, 4 or 8", unchanged},
         ControlCase{"polling-button zz", "not a hex byte", unchanged},
         ControlCase{"unplug 5b2d", "is not 5b2e or 5b2f", unchanged},
         ControlCase{"plug", "usage: plug", unchanged},
@@ -115,7 +155,36 @@
     EXPECT_NE(control.apply("polling-button 2"), "");
     EXPECT_EQ(control.apply("plug 5b2f"), "");
     EXPECT_EQ(control.apply("dpi-button 2"), "");
+    ASSERT_EQ(mouse.log().size(), 1u);  // the failed presses announced nothing
     EXPECT_EQ(mouse.log().back().product, 0x5B2F);
+    EXPECT_EQ(mouse.config().activeLevel(), 2);
+}
+
+// Lines on one mouse add up, and presses are announced on 5b2f only while 5b2e is out.
+TEST(VirtualMouseControl, SuccessiveLinesAddUp) {
+    ManualClock clock;
+    VirtualMouse mouse(clock);
+    VirtualMouseControl control(mouse);
+    MouseView expected;
+    EXPECT_EQ(control.apply("dpi-button 2"), "");
+    expected.pressDpi(2);
+    clock.advance(250);
+    EXPECT_EQ(control.apply("unplug 5b2e"), "");
+    expected.plugged = {0x5B2F};
+    EXPECT_EQ(control.apply("polling-button 4"), "");
+    expected.pressPolling(4, 0x5B2F);
+    EXPECT_EQ(control.apply("battery 12 0"), "");
+    expected.status.battery = 12;
+    EXPECT_NE(control.apply("dpi-button 7"), "");
+    expectView(mouse, expected);
+    ASSERT_FALSE(mouse.log().empty());
+    EXPECT_EQ(mouse.log().back().timeMs, 250);
+
+    EXPECT_EQ(control.apply("plug 5b2e"), "");
+    expected.plugged = {0x5B2E, 0x5B2F};
+    EXPECT_EQ(control.apply("dpi-button 5"), "");
+    expected.pressDpi(5);
+    expectView(mouse, expected);
 }
 
 // Collects lines from the reader thread.
@@ -166,6 +235,33 @@
               (std::vector<std::string>{"dpi-button 3", "polling-button 4", "sensor 60"}));
     reader.stop();
     reader.stop();
+}
+
+// The reader and the control together: a refused line is explained and the next one still applied.
+TEST(ControlFifoReader, DrivesAMouseThroughTheControl) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "control").string();
+    ManualClock clock;
+    VirtualMouse mouse(clock);
+    VirtualMouseControl control(mouse);
+    LineSink answers;
+    ControlFifoReader reader(path,
+                             [&](const std::string& line) { answers.add(control.apply(line)); });
+    ASSERT_TRUE(reader.start()) << reader.error();
+
+    writeAll(path, "unplug 5b2e\ndpi-button 4\ndpi-button 7\nsensor 60\n");
+    const std::vector<std::string> got = answers.waitFor(4);
+    reader.stop();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], "");
+    EXPECT_EQ(got[1], "");
+    EXPECT_NE(got[2].find("level 7 is not enabled"), std::string::npos) << got[2];
+    EXPECT_EQ(got[3], "");
+    MouseView expected;
+    expected.plugged = {0x5B2F};
+    expected.pressDpi(4, 0x5B2F);
+    expected.status.sensorCode = 0x60;
+    expectView(mouse, expected);
 }
 
 TEST(ControlFifoReader, RefusesAPathThatIsNoFifo) {
